While a recording runs, the number beside each record graph shows only the latest row's value, so an operator who wants to know how far a signal has drifted has to estimate its extremes from the line. Please let the operator read the lowest and highest recorded value of each signal from the tool tip of its number. The tip should keep the help text and add a line such as "Recorded: 900 to 1500". The range should count rows since the last fresh start, and a fresh start should return the tip to the help text alone.

PlotRecordGraphs runs once per recorded row. It fills values from the current record and writes each one into the matching control in kSignalNumbers with SetCtrlVal, which replaces the previous row's number. The spread of a recording therefore survives only in the shape of the line. Reading exact extremes off a line is guesswork, although every value needed passes through this loop anyway.

The natural place for the range is next to the number it describes. The panel has one number control per signal, and I do not want to add more controls from this file, so I want a text attribute of an existing control. The tool tip suits this: platform/ui_types.h describes ATTR_TOOLTIP_TEXT as the help text by default and keeps ATTR_HELP_TEXT as a separate attribute. I can rebuild the tip from the help text at any time without remembering what the tip said before. Writing the range into a graph's caption would be more prominent, but it would overwrite a text that has no second copy to restore from.

The range itself needs state that lives between rows. RecordSegments holds only the previous and current value of each signal, and extending it would mean changing a header that other code includes. A small array in the anonymous namespace, indexed by RecordSignal like the control tables, is enough because only this file needs it. An empty range is lowest at UINT16_MAX and highest at 0, so lowest greater than highest means that no row has been recorded, and no separate flag is needed.

That starting state must accept any first value, including the two ends of the type. A first value of 0 is below UINT16_MAX, so it widens the range and leaves both bounds at 0. A first value of 65535 is above 0, so it also widens the range and leaves both bounds at 65535. WidenRange has to update both bounds on each change rather than choose between them, since otherwise the first row would set only one of them.

Cost matters here, because PlotRecordGraphs runs for each row of interval and triggered recordings. Building a string for seven signals on every row would be wasteful when most rows fall inside the range already seen. WidenRange therefore returns whether the range changed, and the tip is rebuilt only then. A row inside the known range costs two comparisons per signal on top of the existing SetCtrlVal.

Take RED values of 1200, 1500, 900 and 1000 after a fresh start. Today the number shows those four values in turn, and this code never touches the tip. With the change the number still shows the same four values, while the range line reads "Recorded: 1200 to 1200", then "Recorded: 1200 to 1500", then "Recorded: 900 to 1500". The fourth row leaves that last text alone because 1000 lies within it. If the control has a help text, the range follows on a new line; if it has none, the range line stands alone without a leading line break.

ResetRecordGraphs has to empty the ranges as well, or a second recording would inherit the extremes of the first. It already reads the current record and passes it to ResetSegments, but I do not want that value in the range: it is where the lines stand at the fresh start, not a recorded row. After emptying each range, the reset refreshes the tip, which leaves only the help text. When the row counter wraps after 65535, no fresh start takes place, so the range carries on, which fits its meaning.

If reading the help text fails, I treat it as empty and still show the range, since the range is the useful part during a recording. One assumption should be checked: nothing else in the program probably sets its own tool tip on these seven number controls. If something did, the first recorded row or the next fresh start would replace that text with the help text.

A test should start with ResetRecordGraphs, plot rows of 1200, 1500, 900 and 1000 for one signal, and read ATTR_TOOLTIP_TEXT from its number after each row. It should also check that a second reset brings back exactly the ATTR_HELP_TEXT value, and that a following row of 2000 gives "Recorded: 2000 to 2000" with nothing left of the earlier recording. First rows of 0 and 65535 are worth including because they touch the limits of the empty range. The values written by SetCtrlVal stay as they are, so checks on the numbers should still hold.

@@ -1,5 +1,10 @@
 // The graph panel: one line graph per signal of a recording, one visible at a time, each
-// growing by one segment per recorded row until the next fresh start.
+// growing by one segment per recorded row until the next fresh start. The tool tip of each
+// signal's number gives the lowest and highest value recorded since that start.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "live/live_display_state.h"
 #include "live/live_displays.h"
@@ -16,12 +21,50 @@
     GRAPHP_GRAPH_RED, GRAPHP_GRAPH_GREEN, GRAPHP_GRAPH_BLUE, GRAPHP_GRAPH_X,
     GRAPHP_GRAPH_Y,   GRAPHP_GRAPH_INT,   GRAPHP_GRAPH_TEMP};
 // These are the numbers beside the graphs, indexed by RecordSignal like kSignalGraphs;
-// PlotRecordGraphs writes each row's values into them.
+// PlotRecordGraphs writes each row's values into them, and ShowRange sets their tool tips.
 constexpr int kSignalNumbers[kRecordSignalCount] = {
     GRAPHP_NUM_RED, GRAPHP_NUM_GREEN, GRAPHP_NUM_BLUE, GRAPHP_NUM_X,
     GRAPHP_NUM_Y,   GRAPHP_NUM_INT,   GRAPHP_NUM_TEMP};
 constexpr int kSignalColours[kRecordSignalCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000,
                                                     0x00FF00, 0x008080, 0x008080};
+
+// The lowest and highest value of one signal over the rows since the last fresh start. Before the
+// first row lowest is above highest, so any first value widens the range.
+struct RecordedRange {
+    uint16_t lowest = UINT16_MAX;
+    uint16_t highest = 0;
+};
+
+// Indexed by RecordSignal.
+RecordedRange recordedRanges[kRecordSignalCount];
+
+// Takes a value into the range; returns whether the range changed.
+bool WidenRange(RecordedRange& range, uint16_t value) {
+    if (value >= range.lowest && value <= range.highest) {
+        return false;
+    }
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+    return true;
+}
+
+// Sets the tool tip of a signal's number: its help text and, once a row is recorded, the range on
+// a line of its own.
+void ShowRange(int panel, int signal) {
+    std::string text;
+    if (GetCtrlAttribute(panel, kSignalNumbers[signal], ATTR_HELP_TEXT, text) != 0) {
+        text.clear();
+    }
+    const RecordedRange& range = recordedRanges[signal];
+    if (range.lowest <= range.highest) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Recorded: " + std::to_string(range.lowest) + " to " +
+                std::to_string(range.highest);
+    }
+    SetCtrlAttribute(panel, kSignalNumbers[signal], ATTR_TOOLTIP_TEXT, text);
+}
 
 } // namespace
 
@@ -51,6 +94,12 @@
     uint16_t values[kRecordSignalCount];
     RecordSignalValues(Measurement().record, values);
     ResetSegments(LiveDisplays().segments, values);
+    // The values above are not a recorded row, so the ranges start empty and the tool tips go back
+    // to the help text alone.
+    for (int s = 0; s < kRecordSignalCount; ++s) {
+        recordedRanges[s] = RecordedRange{};
+        ShowRange(panel, s);
+    }
 }
 
 void PlotRecordGraphs() {
@@ -59,6 +108,10 @@
     RecordSignalValues(Measurement().record, values);
     for (int s = 0; s < kRecordSignalCount; ++s) {
         SetCtrlVal(panel, kSignalNumbers[s], static_cast<int>(values[s]));
+        // Most rows stay inside the range, so the text is built only when it changes.
+        if (WidenRange(recordedRanges[s], values[s])) {
+            ShowRange(panel, s);
+        }
     }
     RecordSegments& segments = LiveDisplays().segments;
     // Advancing before plotting means each call draws only the two-point segment from the previous
